The bad-plane test for inspect covers broken JSON, a missing file and planes that contradict themselves, but no plane file that parses and holds a value of the wrong type or range. Such files should be covered too, including that the message names the faulty member, because people editing planes by hand rely on it.

The cases in this table fall into two groups. Twice.json and Missing.json are written by WritePlane from a PlaneTreeJsonFormat, so every value in them has the right type by construction. NotJson.json is not JSON at all, and Absent.json does not exist. Between them lies the mistake a person editing a plane by hand is most likely to make: valid JSON with text where a number belongs, or a number too large for its member. The record layer has specific messages for this, which give the member path, such as PlaneParts[3].Cost. If that path got lost on the way to the player, the present rows would still pass.

A C++ record cannot hold text in a float member, so WritePlane cannot produce these files. Writing the JSON by hand, as a string literal, would work for a tiny document, but it would drift away from a real plane. I prefer to turn Plane() into Json, replace one value and write the result, so the fault is the only difference from a good plane. A JSON pointer reaches nested members as easily as top-level ones. Using at() instead of operator[] matters here: a misspelt member throws in the test itself, whereas operator[] could add an unknown member that the reader skips.

With "free" at /PlaneParts/3/Cost, the reader should say that 'PlaneParts[3].Cost' should be a number. With 3000000000 as a TextureWidth, which is a 32-bit integer, it should say that 'PlaneParts[1].PartPresentationData.TextureWidth' is out of range. An object in place of the whole PlaneParts list covers a fault above the level of a single part. Today none of these three inputs is tried.

The expected texts stop before the description of the offending value, since the path and the kind of fault are what the player needs. The sim probably reads planes through ReadRecord, which puts the source name in front of the member message, so the existing rule that a message names both file and problem should hold for the new rows unchanged. I put them before the Absent.json row, so the order of the existing rows stays the same.

@@ -87,6 +87,16 @@
     fs::WriteTextAtomic(path, WriteRecord(plane));
     return path;
   }
+  // Writes Plane() with the value at one place of its JSON ("/PlaneParts/3/Cost") replaced, for
+  // faults that a record cannot hold. at() throws for a place the plane does not have, so a misspelt
+  // member fails the test instead of being skipped by the reader.
+  std::string WriteFaultyPlane(const std::string& name, const std::string& place, const Json& value) {
+    Json plane = ToJsonValue(Plane());
+    plane.at(Json::json_pointer(place)) = value;
+    const std::string path = folder_.File(name);
+    fs::WriteText(path, plane.dump());
+    return path;
+  }
   // An intact part with no other figures, off its parent's origin.
   static PlanePartData Part(const std::string& templateName, const std::string& id, const std::string& parent,
                             float rotation) {
@@ -186,6 +196,13 @@
   } cases[] = {{WritePlane("Twice.json", twice), "appears twice"},
                {WritePlane("Missing.json", missing), "NoSuchPart"},
                {folder_.File("NotJson.json"), "NotJson.json"},
+               // Sound JSON with one wrong value: the message leads to the member.
+               {WriteFaultyPlane("TextCost.json", "/PlaneParts/3/Cost", "free"),
+                "'PlaneParts[3].Cost' should be a number"},
+               {WriteFaultyPlane("HugeWidth.json", "/PlaneParts/1/PartPresentationData/TextureWidth", 3000000000),
+                "'PlaneParts[1].PartPresentationData.TextureWidth' is out of range"},
+               {WriteFaultyPlane("NoList.json", "/PlaneParts", Json::object()),
+                "'PlaneParts' should be an array"},
                {folder_.File("Absent.json"), "cannot be read"}};
   // The message must name both the file and the problem. For the broken JSON the problem text is
   // just the file name, so the parser's wording is left open.
